The waveform peaks test claims that every column shows its own first and last sample, but it would still pass if a column spanning several samples lost the clip's final sample. Make it catch that, including when the time axis outlasts the clip, so the waveform's end is protected.

ColumnsHoldTheirOwnSamples writes a positive spike at a column's first sample and a negative one at its last, then compares Min and Max with what it wrote. Two things stop this from working at the end of the clip. The negative spike is written only when last < samples.size(), so a column that runs past the clip gets none. Also, the single -32768 sample sits at 950, and in the cases named even, uneven and shared axis that index falls in the same column as sample 999. The expected Min there is -32768 whatever sample 999 holds.

Take the even case, 1000 samples in 10 columns. Column 9 covers 900..999 and sample 999 is set to -209, yet the expected Min is -32768 because of sample 950. A ColumnPeaks that stopped one sample early would still match. In the shared axis case, a span of 2500 in 9 columns, column 3 covers 833..1110. Its last is 1110, so no negative spike is written at all, and sample 950 again decides the expected Min.

Both causes have to go together. Limiting last to the clip's final index gives column 3 a spike of -203 at sample 999, but sample 950 would still hide it. Moving only the full-scale sample would leave column 3 expecting a Min of 0, with nothing marking the clip's end. I move that sample to 450, which is inside a column other than the clip's final one in all three of these cases, and not in the column holding the 32767 stretch. The expected Min becomes -209 for even column 9 and -203 for shared axis column 3, while a bottom full-scale sample is still checked in another column.

The bottom condition has to follow the sample to 450. Columns starting past the clip still leave the setup loop before anything is written, so limiting last is harmless there. The case with 1500 columns compares single samples directly and needs no separate treatment. The comment giving the top stretch as 600..619 is also wrong, since the loop fills 601..618, so I correct it. I include <algorithm> for std::min and std::max. ColumnPeaks is documented to cover each column's whole range, so these expectations should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -125,8 +126,9 @@
     int Columns;
 };
 
-// 1000 samples of silence with a spike at every column's first and last sample and a full-scale
-// stretch; each column must hold exactly its own spikes.
+// 1000 samples of silence with a spike at the first and the last sample that each column has of
+// the clip, and a full-scale stretch; each column must hold exactly its own spikes, the one that
+// ends the clip too.
 TEST(WaveformPeaksTest, ColumnsHoldTheirOwnSamples) {
     const PeakCase cases[] = {{"even", 1000, 10},
                               {"uneven", 1000, 7},
@@ -141,20 +143,22 @@
         for (int k = 0; k < c.Columns; ++k) {
             const std::size_t first = std::size_t(std::floor(double(k) * c.Span / c.Columns));
             const std::size_t next = std::size_t(std::floor(double(k + 1) * c.Span / c.Columns));
-            const std::size_t last = std::max(next, first + 1) - 1;
+            // A column that outlasts the clip has its last spike on the clip's last sample.
+            const std::size_t last = std::min(std::max(next, first + 1), samples.size()) - 1;
             if (first >= samples.size())
                 break;
             samples[first] = int16_t(100 + k);
             high[std::size_t(k)] = int16_t(100 + k);
-            if (last > first && last < samples.size()) {
+            if (last > first) {
                 samples[last] = int16_t(-200 - k);
                 low[std::size_t(k)] = int16_t(-200 - k);
             }
         }
-        // The clipped stretch: 600..619 at the top, one sample at the bottom at 950.
+        // The clipped stretch: 601..618 at the top, one sample at the bottom at 450, away from the
+        // column that ends the clip, where it would hide the spike on the last sample.
         for (std::size_t i = 601; i < 619; ++i)
             samples[i] = 32767;
-        samples[950] = -32768;
+        samples[450] = -32768;
 
         const std::vector<TColumnPeak> peaks = ColumnPeaks(samples, c.Span, c.Columns);
         ASSERT_EQ(peaks.size(), std::size_t(c.Columns));
@@ -175,7 +179,7 @@
                 EXPECT_EQ(p.Clipped, samples[first] == 32767 || samples[first] == -32768);
             } else {
                 const bool top = first < 619 && end > 601;
-                const bool bottom = first <= 950 && end > 950;
+                const bool bottom = first <= 450 && end > 450;
                 EXPECT_EQ(p.Max, top ? 32767 : high[std::size_t(k)]);
                 EXPECT_EQ(p.Min, bottom ? -32768 : low[std::size_t(k)]);
                 EXPECT_EQ(p.Clipped, top || bottom);
